The table rule tests check how a row diff groups the rows it removes, but say nothing about `RowDiff::changedRanges`, which groups changed rows into runs. A mistake there would refresh the wrong rows or miss some, and these tests would still pass.

Please cover it: no rows, no changes, runs at either end, runs split by a single unchanged row, and a row count that cuts a run short. Also check that the predicate is asked about each row below the count once, in order, and never beyond it. Add a row diff case that removes both ends around a kept row.

The opening comment of these tests names four headless rules of the table: sort descriptors, signal scale, row menu and row diff. `RowDiff` has a second job besides the diff itself. Its static template `changedRanges(count, changed)` turns a per-row predicate into inclusive ranges, and the table probably uses those to tell its view which rows to repaint. These tests do not exercise it, so I want it to stand next to `rowDiff` as a rule of its own.

The template is short, but it has the usual places to go wrong. It walks `i` from 0 up to but not including `count`, skips rows whose predicate is false, extends the last range when that range ends at `i - 1`, and otherwise starts a new range `{i, i}`. An off-by-one in the adjacency test would either join runs across an unchanged row or break one run into single rows. An off-by-one in the bound would ask about a row that does not exist.

I write the input as a string of marks, with `#` for a changed row and `.` for an unchanged one. That follows the `rowDiff` cases, where letters stand for the rows' keys, and the expected ranges can then be read off the string by counting. Building lists of records and altering some of them would test the same loop with far more setup, and it would tie the cases to record fields that the template knows nothing about.

For `##.##` with a count of 5, rows 0 and 1 form one range, row 2 is skipped, and row 3 finds a last range ending at 1 rather than 2, so it starts a new one. The result is `0-1 3-4`. For `#.#.#` the result is `0-0 2-2 4-4`, which fails at once if the adjacency test tolerates a gap of one. At present neither input is tried here, so such a fault would go unnoticed by these tests.

The count deserves separate cases, because the strings above are exactly as long as their count. With `.####` and a count of 3, the run covering rows 1 to 4 has to be cut to `1-2`. With `#..##` and a count of 3, the second run lies wholly past the count and must not appear, leaving `0-0`. A count of 0 over `##` gives no range at all. Each case therefore carries its count as a number, so the table is an array of a small local struct rather than an array of strings.

The predicate's calls matter as well as the result. A caller's predicate probably indexes into its own row lists, so a call at `count` would read past their end even if the returned ranges came out right. I have the lambda append the mark of each row it is asked about to a string, then compare that string with the first `count` marks. This shows that each row below the count is asked about once, in order, and that no later row is touched. It does fix the order and number of the calls, which the present loop guarantees, and I consider that reasonable for a function documented as covering `i` in `[0, count)`.

Both tests need ranges as text. At present `rowDiff` formats each removal inside its own loop with `QString("%1-%2")`, and copying that into the new test would leave two spellings of one notation. I move the formatting into a `describe` overload for a list of `RowDiff::Range`, which joins the parts with spaces in the order given. The element type tells it apart from any other `describe` overload.

The `rowDiff` output must stay the same after that move. `steps[0]` then holds one already joined string instead of one string per range. For `abcde` to `ac`, two entries `3-4` and `1-1` joined with a space read the same as the single entry `3-4 1-1`. With no removals the list holds one empty string, which joins to an empty text just as an empty list does. The loop that removes the ranges from `rows` keeps its order and its arithmetic, so the rebuilt rows are still compared with `after`.

While the range notation is in view, I add one diff case for separate runs: `abc` to `b`. Rows 0 and 2 go and row 1 stays, so the expected text is `2-2 0-0||`, with the last range first as `removals()` promises. Nothing is appended, and a single surviving row has nowhere to move. This case removes both the first and the last row around a kept one, and its letters fit the existing five-entry `records` array.

Each new comparison puts the case name on both sides, so a failure says which input differs, for the ranges as well as for the asked rows. No new include is needed, since `RowDiff` and the Qt string types are already in use. The opening comment gains the changed rows, because otherwise its list of rules would be out of date.

@@ -1,4 +1,4 @@
-// The table's headless rules: sort descriptors, signal scale, row menu, row diff.
+// The table's headless rules: sort descriptors, signal scale, row menu, row diff, changed rows.
 #include "netlist/RowDiff.h"
 #include "netlist/RowMenu.h"
 #include "netlist/SignalScale.h"
@@ -46,6 +46,14 @@
     for (const SortDescriptor &d : list)
         parts << d.key + (d.ascending ? "+" : "-") +
                      (d.comparison == SortDescriptor::Comparison::CaseInsensitive ? "i" : "");
+    return parts.join(' ');
+}
+
+// "first-last" for each range, both inclusive, in the order given.
+QString describe(const QList<RowDiff::Range> &list) {
+    QStringList parts;
+    for (const RowDiff::Range &r : list)
+        parts << QString("%1-%2").arg(r.first).arg(r.last);
     return parts.join(' ');
 }
 
@@ -169,7 +177,7 @@
             {"abc", "abc", "||"},      {"abcde", "ac", "3-4 1-1||"},   {"ab", "abcd", "|2 3|"},
             {"abc", "cab", "||1 2 0"}, {"abcd", "ead", "1-2|0|1 2 0"}, {"", "ab", "|0 1|"},
             {"ab", "", "0-1||"},       {"ab", "aa", "reset"},          {"aab", "ab", "reset"},
-            {"aa", "aa", "||"},
+            {"aa", "aa", "||"},        {"abc", "b", "2-2 0-0||"},
         };
         static const char records[5] = {}; // one address per letter
         for (const auto &[before, after, want] : cases) {
@@ -180,8 +188,8 @@
             const RowDiff diff(keys[0], keys[1]);
             QStringList steps[3];
             QString rows = before;
+            steps[0] << describe(diff.removals());
             for (const RowDiff::Range &r : diff.removals()) {
-                steps[0] << QString("%1-%2").arg(r.first).arg(r.last);
                 // Removes the inclusive range from the working copy, in the order the diff lists
                 // the ranges.
                 rows.remove(r.first, r.last - r.first + 1);
@@ -209,6 +217,41 @@
             QVERIFY(!diff.followsKeys() || moved == after);
         }
     }
+
+    // Marks are the rows, "#" a changed one and "." an unchanged one: the runs of
+    // changed rows below the count, first run first.
+    void changedRanges() {
+        // Each row holds the case name, the marks, the count, and the expected ranges. The count
+        // may be smaller than the number of marks; the marks past it must not matter.
+        const struct {
+            const char *name, *marks;
+            int count;
+            const char *want;
+        } cases[] = {
+            {"no rows", "", 0, ""},
+            {"nothing changed", "...", 3, ""},
+            {"a single changed row", ".#.", 3, "1-1"},
+            {"every row changed", "###", 3, "0-2"},
+            {"first and last row", "#..#", 4, "0-0 3-3"},
+            {"one unchanged row splits a run", "##.##", 5, "0-1 3-4"},
+            {"alternating rows never join", "#.#.#", 5, "0-0 2-2 4-4"},
+            {"runs of different lengths", ".###..#.##", 10, "1-3 6-6 8-9"},
+            {"a run stops at the count", ".####", 3, "1-2"},
+            {"a run past the count is left out", "#..##", 3, "0-0"},
+            {"a count of zero", "##", 0, ""},
+        };
+        for (const auto &[name, marks, count, want] : cases) {
+            const QString rows = marks;
+            QString asked;
+            const QList<RowDiff::Range> ranges = RowDiff::changedRanges(count, [&](int i) {
+                asked += rows.at(i);
+                return rows.at(i) == QChar('#');
+            });
+            QCOMPARE(name + (": " + describe(ranges)), name + (": " + QString(want)));
+            // Each row below the count is asked about once, in order, and none beyond it.
+            QCOMPARE(name + (": " + asked), name + (": " + rows.left(count)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableRules)
